The player view test claims more than it checks. Looking ahead, any lit pixel passes, so a craft drawn across the middle of the driver's view would pass as a nose at the bottom edge. The dark views to the right, back and left would also pass if the craft stopped being drawn after the first picture. Please make the test hold the view ahead to the lower part of the picture, and show that the craft is still drawn once the driver has looked around. A failure should also say where in the picture the craft was seen.

The test takes four pictures through `view->Shoot(0.0f)`, one per look direction, and reduces each to a single number with `game_test::LitPixels`. Where `c.seen` is true it wants that number above zero, and otherwise it wants exactly zero. The count suits the dark views, because any lit pixel there belongs to the player's own craft. It says much less about the view ahead.

The message for the view ahead reads "the nose shows at the bottom edge", and the comment at the top of the file says the same. Nothing in `EXPECT_GT(lit, 0)` looks at position, though. Suppose a 640 by 480 picture has a lit patch over columns 280 to 359 and rows 100 to 149. That gives 4000 lit pixels, and the present check passes although the patch sits well above the middle. This is the regression a driver would notice first, since it covers the world he is flying into.

The second weakness is the order of the cases. "ahead" comes first, and the three dark views follow. If the craft were drawn in the first picture and then dropped out of the scene, the counts would be, say, 4000, 0, 0 and 0, and every present expectation would hold. The dark pictures are only evidence about the look direction if the craft is still there to be drawn. Taking the view ahead once more at the end settles that, because heading 0.0f has to light pixels again after the head has turned through right, back and left.

For the position I compute the smallest box around the lit pixels. `BoardView` provides `Width()` and `Height()` for the frame it last dumped, so the RGB string can be indexed by row and column. I first assert that its size is width times height times 3, so a mismatch stops the test before anything reads past the end. The rows are probably top-down, as the PNG decoder of the test support delivers them, and the box relies on that order.

I keep the bounds loose on purpose. The top of the box must be at or below `height / 2`, and its lowest row must be in the last quarter, at or below `height - height / 4`. For a height of 480 those are rows 240 and 360. Asking for the very last row would be closer to the words "bottom edge", but it would tie the test to how the rasteriser treats the border. Comparing with a stored picture would tie it to every texture and light change. The two limits state what the driver needs: a clear upper half and a nose low in the view.

With the stray patch from before, the box runs from row 100 to row 149. The new lines fail it twice, since 100 is less than 240 and 149 is less than 360. A nose over rows 430 to 479 satisfies both limits, and its count stays above zero as today. In the case where the craft disappears after the first picture, "ahead again" has a count of 0, so `EXPECT_GT` fails where the present test would have finished green.

A black picture needs a defined box. I start with left and top at the width and height, and right and bottom at -1, so with no lit pixel the box stays empty. In a view that should show the nose, the top limit then passes trivially, but the count and the bottom limit both fail, so an empty picture cannot slip through. In the dark views the box is not checked at all. It only feeds the message, so an unwanted pixel is reported with its columns and rows, which helps tell a wing tip at one side from a deck along the bottom.

I keep `LitPixels` for the counts and do not derive them from the box, so the existing expectations stay as strict as they are. The box uses the same rule for a lit pixel, which is any colour other than black. I also considered comparing the first and last pictures pixel by pixel. That would demand that two frames be identical, which is more than the purpose needs and might trip over anything on the craft that changes with time. Checking the repeated view against the same limits is enough.

The rest is small. The box gets a stream operator so that it can go straight into the messages, and the standard headers for that and for `std::min` and `std::max` come in with it. The file comment should state the clear upper half and the reason for the second look ahead, because otherwise the repeated case looks redundant to the next reader.

@@ -2,15 +2,21 @@
 // vehicle's origin and turns only its head for the look keys (right, back,
 // left), so the generated racer has to keep out of those views: looking
 // back showed its checkered deck and the back of its canopy instead of the
-// world behind. Ahead the slim nose shows at the bottom edge, as meant.
+// world behind. Ahead the slim nose shows at the bottom edge, as meant, and
+// the upper half of the picture stays clear. A second look ahead after the
+// turns shows the nose again: the other views are dark for where the driver
+// looks, not because the craft is no longer drawn.
 // Drawn by the real draw pass on a black screen with nothing else in the
 // scene, at the widest field of view the levels set (50 degrees).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "board_view.h"
@@ -28,6 +34,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The smallest box around the lit pixels of a picture, in columns from the
+// left and rows from the top, both ends included; right and bottom are -1
+// when the picture is black.
+struct LitBox {
+  int left, top, right, bottom;
+};
+
+LitBox FindLitBox(const std::string &rgb, int width, int height) {
+  LitBox box = {width, height, -1, -1};
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+      if (rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+std::ostream &operator<<(std::ostream &out, const LitBox &box) {
+  if (box.bottom < 0) return out << "no pixel";
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+             << box.bottom;
+}
 
 TEST(PlayerView, TheRacerKeepsOutOfTheViewsToTheSidesAndBehind) {
   char cwd[4096];
@@ -65,16 +99,25 @@
       {"right", -kPi / 2.0f, false},
       {"back", -kPi, false},
       {"left", -1.5f * kPi, false},
+      // The craft is still there to be drawn after the dark views.
+      {"ahead again", 0.0f, true},
   };
   for (const Case &c : cases) {
     PlayerState.Orientation[1] = c.heading;
     const std::string rgb = view->Shoot(0.0f);
     ASSERT_FALSE(rgb.empty()) << c.look;
+    const int width = view->Width(), height = view->Height();
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3) << c.look;
     const long lit = game_test::LitPixels(rgb);
-    if (c.seen)
+    const LitBox box = FindLitBox(rgb, width, height);
+    if (c.seen) {
       EXPECT_GT(lit, 0) << c.look << ": the nose shows at the bottom edge";
-    else
-      EXPECT_EQ(lit, 0) << c.look << ": pixels of the player's own craft";
+      EXPECT_GE(box.top, height / 2) << c.look << ": the upper half stays clear; lit: " << box;
+      EXPECT_GE(box.bottom, height - height / 4)
+          << c.look << ": the nose reaches the bottom quarter; lit: " << box;
+    } else {
+      EXPECT_EQ(lit, 0) << c.look << ": pixels of the player's own craft; lit: " << box;
+    }
   }
   view.reset();
   game_test::StopToolkit();
